The random Code 39 full ASCII test ignores the status of the expansion, so a wrong status or a half-rewritten refused string can pass. It should check both, and also try otherwise valid text holding a single refused byte, because refusals late in long text are hardly exercised.

The random test calls ExpandCode39FullAscii and discards its result. Its comment justifies this by saying that a refused string stays as it was, so both builds get the same bytes. That is a promise of the function under test, and here it is assumed, not checked. The comparison of the two builds cannot stand in for the check, because BuildCode39Classic returns "***Bad Code 39***" for any text with a character that cannot be encoded. A refused string that was partly rewritten still holds its refused byte, so both sides give the same marker.

Take the bytes 'a', 'b', 0xFF. If the expansion wrongly left "+A+B" followed by 0xFF and returned -1, the present assertion would compare two equal markers and pass. With the new assertions, the comparison of expanded.View() with data fails. Digits show the other gap: "123" expands to itself, so a wrong -1 goes unnoticed today, whereas the new assertion expects 0. I derive the expected status from data itself, as -1 if any byte is above 128 and 0 otherwise. This keeps the expectation independent of the function.

The input has a weakness too. When bytes is 256, 127 of the 256 values are refused, so the first refused byte nearly always falls within the first few positions. An expansion that checked only the beginning of a long text properly would probably survive. I therefore take the rounds where round % 8 is 4, which draw from 0 to 128, and overwrite one random position with a value from 129 to 255. I keep the rounds with all 256 values, since they cover several refused bytes in one text. A fixed loop over positions would also work, but the random rounds already vary both the length and the surrounding bytes.

Empty data must skip the overwrite, because there is no position to choose and the modulo would divide by zero; its expected status is 0. The bytes need a cast to uint8 before the comparison with 128, since char may be signed. The data has at most 127 bytes and a byte expands to at most two characters, so the 255-character limit of PString does not interfere. The additional draws shift the later random sequence, which is harmless because the assertions are properties and do not depend on particular strings. std::any_of needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 
@@ -99,10 +100,20 @@
         // rounds draw 0 to 128, and odd rounds the digits '0' to '9'.
         const unsigned bytes = round % 8 == 0 ? 256 : round % 2 == 0 ? 129 : 10;
         for (char& byte : data) byte = static_cast<char>((round % 2 ? '0' : 0) + random() % bytes);
+        // Among 256 values a refused byte comes early; here a single one stands anywhere in text
+        // that is valid otherwise.
+        if (round % 8 == 4 && !data.empty())
+            data[random() % data.size()] = static_cast<char>(129 + random() % 127);
+        const bool refused = std::any_of(data.begin(), data.end(), [](char byte) {
+            return static_cast<uint8>(byte) > 128;
+        });
         PString expanded = MakePString(data);
-        // The status is ignored: a refused string stays as it was, so both builds are given the
-        // same bytes.
-        ExpandCode39FullAscii(expanded);
+        ASSERT_EQ(ExpandCode39FullAscii(expanded), refused ? -1 : 0)
+            << testing::PrintToString(data);
+        // The builds below cannot tell: a refused string gives the marker even if half expanded.
+        if (refused) {
+            ASSERT_EQ(expanded.View(), data) << testing::PrintToString(data);
+        }
         for (const uint16 checkMode : std::initializer_list<uint16>{0, 1, 2})
             ASSERT_EQ(Built(data, true, checkMode), Built(expanded.View(), false, checkMode))
                 << testing::PrintToString(data) << " with check mode " << checkMode;
